The tests that draw a whole knob only ever draw it 64 px wide, where the scale has 21 ticks. Smaller knobs get a 17-tick scale with different major ticks, and no test looks at its pixels, so a mistake there would go unnoticed. Please have the drawing tests cover both scales: which ticks light up, and what positions outside the range look like. While there, check the lit ticks at a quarter and three quarters of the travel as well as at half. The size drawn for the 17-tick scale should also be pinned in the geometry test.

The drawing tests rest on two helpers, and both are tied to one knob. drawKnobAt always passes the area (1, 1, 64, 64) to drawRotaryKnob, and tickArea hard-codes the matching size of 64 and centre of (33, 33). The test that compares ticks then fixes numTicks at 21. As a result, the pixels being compared always belong to the 21-tick scale.

The geometry table shows that this is only half of the behaviour. A shorter side of 64 gives 21 ticks with a major one every 5, while 63.9, 40, 38 and 30 all give 17 ticks with a major one every 4. So a knob just a little smaller than the tested one uses another scale, and nothing in the drawing tests would notice if that scale were drawn wrongly.

tickArea looks more general than it is, because it takes numTicks as a parameter. Passing 17 to it today would give wrong areas, since the major spacing of 5 is written into the expression that picks outer. The comment above that expression says as much: the spacing fits the 21-tick scale and not the 17-tick one. The size and the centre would be wrong too, because a 17-tick knob can't be 64 px wide.

Tick 4 of 17 shows the difference. It sits at u = 0.25, an angle of -67.5 degrees. The present code takes it for a minor tick, uses 0.435 for outer and a radius of about 26.8, and centres the area on (8, 23). On a 62 px knob whose centre is (32, 32), with 0.475 for a major tick, the radius is about 27.2 and the area is centred on (7, 22). A 3 x 3 area can't absorb many such shifts before it stops describing the tick.

Size, tick count and major spacing therefore have to travel together. I put them in a small struct, TickScale, which also supplies the area the knob is drawn in, and I list the two scales in one array. tickArea takes its size from the struct and its centre from that same area, so the old warning about changing the two together is no longer needed. drawKnobAt draws in the same area, which removes the last place where the numbers could drift apart.

I considered reading the tick count and spacing from getKnobGeometry inside the helpers instead. That would be shorter, but the helper is useful because it works out the positions on its own. If it asked the theme how many ticks to expect, a wrong count in the theme would move the expected areas along with the drawing, and the test would probably still pass. Written-out numbers keep the two sides independent.

For the 17-tick knob I choose 62 px. With the 1 px border its centre falls on (32, 32), which is as easy to check by hand as the present (33, 33), and the knob fits in the same 66 x 66 image. It is also close enough to 64 that the gap between body and ticks hardly changes, while 17 ticks leave more room between neighbours than 21 do. A 40 px knob would pack its ticks closer together, so the small areas would be more likely to pick up something that belongs to the next tick.

The table has no 62 px case, although 62 lies between 40 and 63.9, which both give 17 ticks. I add that row, so the assumption behind the drawing tests is pinned as a number: a diameter of 44.64, 17 ticks, a major one every 4, and a sprite diameter of 45. If someone later moves the threshold between the scales below 62, this row fails and explains why the drawing test fails with it.

The comparison test then runs its checks once per scale. For each tick, the images at positions 0 and 1 must differ inside the area, and the image at 0.002 must match the one at 0. The first check also guards the scale itself. Tick 2 of 17 lies 33.75 degrees along the sweep, midway between the ticks of a 21-tick scale at 27 and 40.5 degrees. At a radius of about 26 px that is roughly 3 px from either, so a knob drawn with the wrong count would probably leave this area unchanged and fail the check.

The half position is a single sample of the travel, and it is the symmetrical one. A scale that lit from the wrong end would light the same number of ticks there. Both scales divide into four equal steps, because the major spacing times four is numTicks - 1: 16 for the one and 20 for the other. So a quarter, a half and three quarters each fall exactly on a major tick, and the last lit tick is simply the quarter number times majorEvery.

At position 0.25 that makes tick 4 the last lit one of 17, and tick 5 the last of 21. The next ticks sit at 0.3125 and 0.3, well past the knob, so no rounding decides the result. At 0.5 the last lit ticks are 8 and 10. The 10 is what numTicks / 2 gives today for 21 ticks, so the existing check for half is kept as one step of the loop. At 0.75 they are 12 and 15.

The 64 px results don't move. The area from the struct is still (1, 1, 64, 64), its centre is still (33, 33), and the spacing is still 5, so tick 10 of 21 still rounds to (33, 5) as the comment says. I add the matching example for the other scale, tick 8 of 17, which has a radius of about 27.2 and rounds to (32, 5).

The test for positions outside the range also goes through the helper, so it has to name a scale anyway. Running it for both costs little. For each it keeps the comparisons of -0.4 with 0 and 1.6 with 1, as well as the guard that the two ends differ. Clamping probably happens before any tick is drawn and so doesn't depend on the count, but the test shouldn't have to rely on that.

One assumption remains to be confirmed by running the tests: that the tick radii are the same fractions of the size in both scales. drawRotaryKnob most likely works that way, since tickArea already expresses them as fractions, and at 62 px a small deviation would still fall inside the 3 x 3 areas. The failure messages need care too, because two scales, three positions and up to 21 ticks now share the same checks. Each failure therefore carries the tick count and the tick index, and the quarter where one applies. The introductory comment should also say that both scales are drawn.

@@ -2,8 +2,9 @@
  * Pins down the rotary knob from its numbers to its pixels. The first tests cover the pure
  * functions that turn an area into sizes and tick counts, decide which ticks are lit, and pick a
  * sprite's scale and cache key. The sprite tests then check that the cache returns one image per
- * key, with the expected size and opacity. The last tests draw whole knobs and compare small areas
- * around the ticks, relying on the tick positions that tickArea recomputes on its own.
+ * key, with the expected size and opacity. The last tests draw whole knobs, one size for each of
+ * the 17-tick and 21-tick scales, and compare small areas around the ticks, relying on the tick
+ * positions that tickArea recomputes on its own.
  */
 #include "ThemeTestSupport.h"
 
@@ -37,6 +38,8 @@
         { { 1.0f, 1.0f, 64.0f, 64.0f }, 64.0f, 46.08f, 21, 5, 46 },
         { { 0.0f, 0.0f, 40.0f, 40.0f }, 40.0f, 28.8f, 17, 4, 29 },
         { { 1.0f, 1.0f, 38.0f, 38.0f }, 38.0f, 27.36f, 17, 4, 27 },
+        // The size at which the drawing tests below look at the 17-tick scale.
+        { { 1.0f, 1.0f, 62.0f, 62.0f }, 62.0f, 44.64f, 17, 4, 45 },
         { { 0.0f, 0.0f, 63.9f, 90.0f }, 63.9f, 46.008f, 17, 4, 46 },
         { { 0.0f, 0.0f, 30.0f, 30.0f }, 30.0f, 21.6f, 17, 4, 24 },       // clamped up
         { { 0.0f, 0.0f, 300.0f, 200.0f }, 200.0f, 144.0f, 21, 5, 140 },  // clamped down
@@ -156,59 +159,92 @@
 }
 
 //==============================================================================
-/** A 3 x 3 pixel area around the middle of tick i of a knob drawn in (1, 1, 64, 64). */
-juce::Rectangle<int> tickArea (int i, int numTicks)
-{
-    // The size and centre belong to the area (1, 1, 64, 64) that drawKnobAt uses; change them
-    // together.
-    const float m = 64.0f;
-    const juce::Point<float> c (33.0f, 33.0f);
-    const float u = (float) i / (float) (numTicks - 1);
+/** A knob size to draw and the scale it is expected to have. */
+struct TickScale
+{
+    float size;
+    int numTicks, majorEvery;
+
+    /** The area the knob is drawn in, 1 px away from the image's top left corner. */
+    juce::Rectangle<float> getArea() const { return { 1.0f, 1.0f, size, size }; }
+};
+
+// The numbers are written out rather than taken from getKnobGeometry, so that a wrong tick count
+// there can't move the expected tick positions along with the drawn ones.
+const TickScale tickScales[] { { 62.0f, 17, 4 }, { 64.0f, 21, 5 } };
+
+/** A 3 x 3 pixel area around the middle of tick i of a knob that drawKnobAt draws with this scale. */
+juce::Rectangle<int> tickArea (int i, const TickScale& scale)
+{
+    const float m = scale.size;
+    const auto c = scale.getArea().getCentre();
+    const float u = (float) i / (float) (scale.numTicks - 1);
     // The scale sweeps 270 degrees clockwise from -135, with 0 pointing straight up. Hence sin
     // gives x, and cos is subtracted because y grows downwards.
     const float angle = juce::degreesToRadians (u * 270.0f - 135.0f);
-    // Major ticks reach further out. The spacing of 5 fits the 21-tick scale, not the 17-tick one.
-    const float outer = (i % 5 == 0) ? 0.475f : 0.435f;
+    // Major ticks reach further out.
+    const float outer = (i % scale.majorEvery == 0) ? 0.475f : 0.435f;
     // Halfway along the tick. Tick 10 of 21 has angle 0 and r = 0.5 * 0.8782 * 64 = 28.1, so its
-    // middle rounds to (33, 5).
+    // middle rounds to (33, 5). Tick 8 of 17 has r = 0.5 * 0.8782 * 62 = 27.2 and rounds to
+    // (32, 5).
     const float r = 0.5f * (0.4032f + outer) * m;
     const juce::Point<int> p (juce::roundToInt (c.x + r * std::sin (angle)), juce::roundToInt (c.y - r * std::cos (angle)));
     return juce::Rectangle<int> (3, 3).withCentre (p);
 }
 
-juce::Image drawKnobAt (float position)
+juce::Image drawKnobAt (float position, const TickScale& scale)
 {
     return renderImage (
         66, 66, [=] (juce::Graphics& g)
-        { theme::drawRotaryKnob (g, { 1.0f, 1.0f, 64.0f, 64.0f }, position, false, false, 1.0f); },
+        { theme::drawRotaryKnob (g, scale.getArea(), position, false, false, 1.0f); },
         theme::bgMain);
 }
 
 TEST (RotaryKnob, TheScaleLightsTheTicksTheKnobHasPassed)
 {
-    const auto none = drawKnobAt (0.0f);
-    const auto all = drawKnobAt (1.0f);
-    const auto half = drawKnobAt (0.5f);
-    const auto almostNone = drawKnobAt (0.002f);
-    constexpr int numTicks = 21;
-
-    for (int i = 0; i < numTicks; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto area = tickArea (i, numTicks);
-        // Lit and unlit must differ at each tick, otherwise the two comparisons below would prove
-        // nothing.
-        EXPECT_FALSE (sameArea (none, all, area));
-        EXPECT_TRUE (sameArea (almostNone, none, area));
-        EXPECT_TRUE (sameArea (half, i <= numTicks / 2 ? all : none, area));
+    for (const auto& scale : tickScales)
+    {
+        SCOPED_TRACE (scale.numTicks);
+        const auto none = drawKnobAt (0.0f, scale);
+        const auto all = drawKnobAt (1.0f, scale);
+        const auto almostNone = drawKnobAt (0.002f, scale);
+
+        for (int i = 0; i < scale.numTicks; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto area = tickArea (i, scale);
+            // Lit and unlit must differ at each tick, otherwise the other comparisons would prove
+            // nothing.
+            EXPECT_FALSE (sameArea (none, all, area));
+            EXPECT_TRUE (sameArea (almostNone, none, area));
+        }
+
+        // Four major steps span either scale, so each quarter of the travel ends exactly on a
+        // major tick, which is the last one lit: 4, 8 and 12 of 17, or 5, 10 and 15 of 21.
+        for (int quarter = 1; quarter <= 3; ++quarter)
+        {
+            SCOPED_TRACE (quarter);
+            const auto image = drawKnobAt (0.25f * (float) quarter, scale);
+            const int lastLit = quarter * scale.majorEvery;
+
+            for (int i = 0; i < scale.numTicks; ++i)
+                EXPECT_TRUE (sameArea (image, i <= lastLit ? all : none, tickArea (i, scale))) << "tick " << i;
+        }
     }
 }
 
 TEST (RotaryKnob, PositionsOutsideTheRangeDrawAsTheNearestEnd)
 {
-    EXPECT_TRUE (sameImage (drawKnobAt (-0.4f), drawKnobAt (0.0f)));
-    EXPECT_TRUE (sameImage (drawKnobAt (1.6f), drawKnobAt (1.0f)));
-    // Guards the checks above, which a knob that ignored its position would also pass.
-    EXPECT_FALSE (sameImage (drawKnobAt (0.0f), drawKnobAt (1.0f)));
+    for (const auto& scale : tickScales)
+    {
+        SCOPED_TRACE (scale.numTicks);
+        const auto lowest = drawKnobAt (0.0f, scale);
+        const auto highest = drawKnobAt (1.0f, scale);
+
+        EXPECT_TRUE (sameImage (drawKnobAt (-0.4f, scale), lowest));
+        EXPECT_TRUE (sameImage (drawKnobAt (1.6f, scale), highest));
+        // Guards the checks above, which a knob that ignored its position would also pass.
+        EXPECT_FALSE (sameImage (lowest, highest));
+    }
 }
 }  // namespace
